When a program reading the virtual line sets its port to a speed such as 500000 bit/s, or to a custom one such as 250000 bit/s, the line does not recognise the speed and records it as -1. The receiver check then cannot compare it properly: a reader set up correctly looks wrong, and a change from one such speed to another goes unnoticed. The line should know the real number of bits per second in these cases, so that the operator can trust what is said about the receiver. Speeds that are recognised today must keep their values.

The line looks at what its reader has set in `lookAtReceiver`. It calls `tcgetattr` on the master side, passes the result of `cfgetospeed` to `bitsPerSecondOf`, and stores the answer in a `LineSettings` together with the stop bits. `bitsPerSecondOf` searches a fixed table that pairs speed codes with numbers, and it returns -1 when no entry matches. The weakness lies in that last step, because -1 covers two quite different situations.

The first situation is a gap in the table. It goes from `B460800` straight to `B921600`, and from `B1000000` to `B2000000` and then to `B4000000`. Linux also has standard codes for 500000, 576000, 1152000, 1500000, 2500000, 3000000 and 3500000 bit/s. A reader that sets `B500000` has done something perfectly ordinary, yet the line cannot name its speed.

The second situation cannot be cured with more entries. A program can ask Linux for an arbitrary number, such as 250000 bit/s, and the C library's traditional speed codes then say just that the speed is a custom one. The number itself is kept in a separate field of the kernel's newer settings structure, which is read with the `TCGETS2` request. A table keyed by code has nothing to look up for it.

The result matters because of what is done with the value. `ReceiverCheck` holds the reader's settings against what the line sends, and the operator is told when they differ. If the line sends at 500000 bit/s and the reader sets `B500000`, the present code stores -1, which can never equal 500000, so a correct receiver probably draws a notice. How that notice words a speed of -1 is something I still have to check, but no wording can make the comparison right.

There is a quieter fault in the same place. `lookAtReceiver` returns early when `seen == m_receiver`. If a reader goes from 250000 to 300000 bit/s with the same stop bits, both looks give -1, the two `LineSettings` are equal, and the change is treated as no change. With real numbers, 250000 and 300000 differ, `m_receiver` is replaced, and the function carries on as it does for any other change.

So I want to ask the kernel for the number first. `TCGETS2` fills a structure whose `c_ospeed` is a plain number for standard and custom speeds alike, and whose `c_cflag` carries the stop bit flag. On a pseudo-terminal the master side answers with the settings of the slave side, just as it does for `tcgetattr`, so `m_master` remains the right descriptor and no descriptor of the reader's side has to be opened.

An alternative is to keep `tcgetattr` and the table in front, and to send the second request just for codes that the table does not know. That would work, but it would combine two readings taken at different moments: the stop bits could come from before a change by the reader and the speed from after it. Taking both from a single successful `TCGETS2` avoids such a mixture and is no harder to write.

The awkward part is declaring the structure. The kernel header that defines `termios2` also defines its own `termios`, which collides with `<termios.h>`, and this code needs the latter for `cfmakeraw` and `tcgetattr`. I therefore declare `termios2` inside the unnamed namespace, with the kernel's common layout. The name has to be exactly that, because the `TCGETS2` macro normally refers to the type by name in order to work out its size. The function that uses the macro sits in the same unnamed namespace, so the name resolves to this declaration.

That size is part of the request number, which gives some protection on unusual architectures. Where the kernel's structure has another size, the number does not match, the request is refused, and the code falls back to `tcgetattr` and the table. Where `TCGETS2` does not exist at all, the preprocessor guard leaves the same fallback as the sole path. This is also why the table still deserves its seven missing entries: on such systems it is the one source of the number, and standard speeds should be recognised there too. A custom speed stays unknown on that path, which is the best the codes allow.

The width of the number needs care. `speed_t` is unsigned, while `bitsPerSecond` is a `qint32`, and a reader may ask for any value that fits the kernel's field. A request for 3000000000 would turn negative in a plain conversion and could be mistaken for something meaningful. I compare with the greatest `qint32` first and store the unknown value beyond it. Since -1 now has two origins, the table lookup and this bound, it gets a name, `speedUnknown`, and its value stays as it is.

Some example inputs show the difference on a system that answers `TCGETS2`. A reader with `B19200` gives 19200 under the present lines and 19200 under the new ones. A reader with `B500000` gives -1 now and 500000 afterwards. A custom 250000 gives -1 now and 250000 afterwards. A reader with `B0` gives 0 in both cases, because the kernel also reports 0 for it. The stop bits come from the same `CSTOPB` test in each case, which I put in a small helper so that both paths share it.

I deliberately keep to the output speed. One could argue that a receiver's input speed is what counts on a wire, but the present code reads `cfgetospeed`, and switching would alter what is reported for programs that set the two differently. That is a separate question. Parity and data bits are likewise left at the `LineSettings` defaults, since the pair is always 8 data bits without parity.

Nothing changes for callers in terms of signatures. `receiver()` still gives nothing while no reader is present, because `readerPresent()` is asked before the settings are read, and it still gives nothing when neither form of the settings can be read. What a caller can notice is that `bitsPerSecond` now holds a real number where it used to hold -1, and that the receiver notice follows from that number.

A test should open the reader's side, set `B500000`, move the clock on by a second, and expect `receiver()` to give 500000. With the line opened at 500000 bit/s, it should also expect no notice. A second case should set a custom 250000 through `TCSETS2` and then 300000, and expect each number in turn, skipping itself where that request is unavailable. An existing speed such as 19200 with two stop bits belongs beside them, to pin down that ordinary settings read as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -27,21 +28,83 @@
 // the byte it keeps free); beyond it the kernel holds some more, which is left as slack, so that
 // a data string let on the line is never cut short by a full terminal.
 constexpr qint64 readerBuffer = 4095;
+// Stands for a speed that cannot be told as a number of bits per second.
+constexpr qint32 speedUnknown = -1;
+
+#ifdef TCGETS2
+// The system's own form of a terminal's settings, which gives the speeds as plain numbers. The
+// header that defines it cannot stand beside <termios.h> (both define `termios`), so it is
+// declared here, as the system lays it out. The request's number holds the size of the form: a
+// system whose form has another size refuses the request, and the speed's code is read instead.
+// NOLINTNEXTLINE(readability-identifier-naming): TCGETS2 refers to the type by this name
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
 
 qint32 bitsPerSecondOf(speed_t speed)
 {
     static const std::pair<speed_t, qint32> speeds[] = {
-        {B0, 0},           {B50, 50},           {B75, 75},           {B110, 110},
-        {B134, 134},       {B150, 150},         {B200, 200},         {B300, 300},
-        {B600, 600},       {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
-        {B4800, 4800},     {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
-        {B57600, 57600},   {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
-        {B921600, 921600}, {B1000000, 1000000}, {B2000000, 2000000}, {B4000000, 4000000},
+        {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+        {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+        {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
     };
     for (const auto& [code, bitsPerSecond] : speeds)
         if (code == speed)
             return bitsPerSecond;
-    return -1;
+    return speedUnknown;
+}
+
+LineSettings::StopBits stopBitsOf(tcflag_t controlFlags)
+{
+    return controlFlags & CSTOPB ? LineSettings::StopBits::Two : LineSettings::StopBits::One;
+}
+
+#ifdef TCGETS2
+// The reader's settings with the speed as the number it asked for, a standard one or not;
+// nothing when the system does not give them in this form.
+std::optional<LineSettings> numberedSettings(int master)
+{
+    termios2 settings{};
+    if (::ioctl(master, TCGETS2, &settings) != 0)
+        return std::nullopt;
+    constexpr speed_t greatest = std::numeric_limits<qint32>::max();
+    LineSettings seen;
+    seen.bitsPerSecond =
+        settings.c_ospeed <= greatest ? qint32(settings.c_ospeed) : speedUnknown;
+    seen.stopBits = stopBitsOf(settings.c_cflag);
+    return seen;
+}
+#endif
+
+// The settings the reader has set on its side, which the master side shows; nothing when they
+// cannot be read. Speed and stop bits come from one reading, so that they belong together.
+std::optional<LineSettings> readerSettings(int master)
+{
+#ifdef TCGETS2
+    if (const std::optional<LineSettings> seen = numberedSettings(master))
+        return seen;
+#endif
+    // By the speed's code, which tells the standard speeds alone.
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return std::nullopt;
+    LineSettings seen;
+    seen.bitsPerSecond = bitsPerSecondOf(cfgetospeed(&settings));
+    seen.stopBits = stopBitsOf(settings.c_cflag);
+    return seen;
 }
 
 [[noreturn]] void cannot(const QString& what)
@@ -103,14 +166,8 @@
 void VirtualLine::lookAtReceiver()
 {
     m_receiverLookedAt = m_clock.now();
-    std::optional<LineSettings> seen;
-    termios settings{};
-    if (readerPresent() && ::tcgetattr(m_master, &settings) == 0) {
-        seen = LineSettings{};
-        seen->bitsPerSecond = bitsPerSecondOf(cfgetospeed(&settings));
-        seen->stopBits =
-            settings.c_cflag & CSTOPB ? LineSettings::StopBits::Two : LineSettings::StopBits::One;
-    }
+    const std::optional<LineSettings> seen =
+        readerPresent() ? readerSettings(m_master) : std::nullopt;
     if (seen == m_receiver)
         return;
     m_receiver = seen;
